The tests of the DLL's version record leave two things open. When the record cannot be read, the test only reports that it was not loaded, so a missing version.dll, a missing file and a file without a record look the same. OLESelfRegister also promises that the DLL registers itself, but these tests do not check the entry points a host would call. A failed read should name the Windows call that failed and its error code. Cases are also wanted for the registration entry points, an absent string and an absent file.

The VersionRecord constructor goes through several calls that can fail: loading version.dll, finding three functions in it, asking for the size of the record and reading it. Today all of these end in the same state, an empty data_, and loaded() returns only !data_.empty(). A failed ASSERT_TRUE on that says the value was false when true was expected. The difference matters, because a missing version.dll is a fault of the test environment, while a size of zero points at the component file or its path.

Take a path that names no file, such as the component path with .missing appended. At present GetFileVersionInfoSizeW returns 0, data_ stays empty and loaded() is false. If version.dll itself fails to load, the constructor returns at its first line and loaded() is again false. With the new code the first case yields the text "GetFileVersionInfoSizeW failed, error" followed by the code from GetLastError, and the second yields the same sentence with LoadLibraryW in it. I do not want to pin the numeric code in a test, since Wine and Windows may well differ there.

The simplest way to get this is to let the reading code return the name of the call that failed, or nullptr when none did. A constructor cannot return a value, so the body moves into a private load(), and the constructor stores the result in failedStep_. It fetches GetLastError straight afterwards, and only when there was a failure. On the failing paths load() makes no further Windows call after the one it names, except for the function lookups. Those are all done before they are checked together, so the error code there may belong to a later lookup. That is acceptable, because the name GetProcAddress already says where to look.

I considered putting an assertion after each call inside the constructor. That would make it impossible to construct a record that is expected to fail, which is exactly what the absent-file case needs. Returning testing::AssertionResult from loaded() fits better: ASSERT_TRUE(record.loaded()) keeps compiling and prints the explanation by itself, and EXPECT_FALSE accepts it too. A small failedStep() accessor lets a test check the reason and not only the outcome.

One detail changes inside. The present code clears data_ when GetFileVersionInfoW fails, because emptiness is its only sign of failure. Once loaded() depends on failedStep_, that clearing has no purpose, so a buffer may remain allocated after a failed read. It is harmless as long as a test asserts loaded() before it queries the record, and the new test that queries one does so.

The second gap concerns OLESelfRegister. According to the comment at the top, it says that the DLL registers itself, but a declaration in the version record does not prove that the functions are there. I look up DllRegisterServer and DllUnregisterServer by name in componentModule(). Calling them would write to the registry, and the shared helpers registerComponent() and unregisterComponent() already exist for tests that need that. The lookup is enough here and leaves the registry alone. The name goes into the failure message so that a missing export is identified at once. The top comment has to mention the entry points as well, since the file now covers them.

The absent cases act as controls. The comment on string() promises nullptr when an entry is absent, and a presence check only means something if that holds. Asking the real record for NoSuchEntry should therefore give nullptr. For the absent file, checking loaded() alone would also pass if version.dll were missing, so the test also expects failedStep() to equal GetFileVersionInfoSizeW. EXPECT_STREQ compares the text and copes with a null pointer if the read unexpectedly succeeds.

The existing checks on the fixed version and the file type stay as they are. The file version is still expected to be MAKELONG(33, 2) in the high part and 0 in the low part, with VFT_DLL as the type. The new cases sit beside them as separate tests, so a missing export does not hide the result for the version record, or the other way round.

@@ -1,5 +1,6 @@
 // What installers and hosts read from the DLL file's version record: the
-// fixed file version, and OLESelfRegister, which says it registers itself.
+// fixed file version, and OLESelfRegister, which says it registers itself;
+// and the entry points that make that true.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,18 +14,18 @@
 class VersionRecord {
  public:
   explicit VersionRecord(const std::wstring& file) {
-    if (!library_) return;
-    auto size = function<DWORD(WINAPI*)(LPCWSTR, LPDWORD)>("GetFileVersionInfoSizeW");
-    auto read = function<BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID)>("GetFileVersionInfoW");
-    query_ = function<BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT)>("VerQueryValueW");
-    if (!size || !read || !query_) return;
-    DWORD ignored = 0;
-    data_.resize(size(file.c_str(), &ignored));
-    if (data_.empty() || !read(file.c_str(), 0, static_cast<DWORD>(data_.size()), data_.data()))
-      data_.clear();
+    failedStep_ = load(file);
+    if (failedStep_) error_ = GetLastError();
   }
 
-  bool loaded() const { return !data_.empty(); }
+  // Says which call failed, and its error, when there is no record.
+  testing::AssertionResult loaded() const {
+    if (!failedStep_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failedStep_ << " failed, error " << error_;
+  }
+
+  // The call that failed; nullptr when the record was read.
+  const char* failedStep() const { return failedStep_; }
 
   // A string of the US English, Unicode block; nullptr when it is absent.
   const wchar_t* string(const std::wstring& key) const {
@@ -48,7 +49,24 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library_.get(), name)));
   }
 
+  // Reads the record; returns the call that failed, nullptr when none did.
+  const char* load(const std::wstring& file) {
+    if (!library_) return "LoadLibraryW";
+    auto size = function<DWORD(WINAPI*)(LPCWSTR, LPDWORD)>("GetFileVersionInfoSizeW");
+    auto read = function<BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID)>("GetFileVersionInfoW");
+    query_ = function<BOOL(WINAPI*)(LPCVOID, LPCWSTR, LPVOID*, PUINT)>("VerQueryValueW");
+    if (!size || !read || !query_) return "GetProcAddress";
+    DWORD ignored = 0;
+    data_.resize(size(file.c_str(), &ignored));
+    if (data_.empty()) return "GetFileVersionInfoSizeW";
+    if (!read(file.c_str(), 0, static_cast<DWORD>(data_.size()), data_.data()))
+      return "GetFileVersionInfoW";
+    return nullptr;
+  }
+
   win32::unique_hmodule library_{LoadLibraryW(L"version.dll")};
+  const char* failedStep_ = nullptr;
+  DWORD error_ = 0;
   BOOL(WINAPI* query_)(LPCVOID, LPCWSTR, LPVOID*, PUINT) = nullptr;
   std::vector<BYTE> data_;
 };
@@ -67,5 +85,24 @@
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
 }
 
+// What OLESelfRegister promises: hosts look these two up by name.
+TEST(ComponentFile, SelfRegistrationEntryPointsAreExported) {
+  ASSERT_NE(componentModule(), nullptr);
+  for (const char* name : {"DllRegisterServer", "DllUnregisterServer"})
+    EXPECT_TRUE(GetProcAddress(componentModule(), name) != nullptr) << name;
+}
+
+TEST(ComponentFile, AbsentStringIsNull) {
+  VersionRecord record(componentPath());
+  ASSERT_TRUE(record.loaded());
+  EXPECT_EQ(record.string(L"NoSuchEntry"), nullptr);
+}
+
+TEST(ComponentFile, AbsentFileHasNoRecord) {
+  VersionRecord record(componentPath() + L".missing");
+  EXPECT_FALSE(record.loaded());
+  EXPECT_STREQ(record.failedStep(), "GetFileVersionInfoSizeW");
+}
+
 }  // namespace
 }  // namespace tollivor::test
